When a certification request or one of its parts turns out to be malformed, decoding reports the failure but leaves the context half filled. The request octets, the version, the subject, the key and the attributes read before the fault stay behind. Decoding a corrected attributes element afterwards even gives duplicates. The library promises that a failure changes nothing, so malformed input should leave the fields of the request context as they were. Status codes, trace texts and the result for a fresh context must stay the same. After success, the decoded key, signature algorithm and signature replace as a whole what the context held.

The decoder currently writes into the `Csr` as it goes. `decode_csr` sets `csr.whole` as soon as the kept copy exists, before it has read a single field. `decode_info` sets `csr.tbs` from the info element before it knows that the element is a SEQUENCE, and then fills `csr.version`, `csr.subject` and `csr.key` one after another. The outer algorithm and the signature go straight into the context as well.

The attributes behave the same way. `decode_attributes` calls `decode_attribute` for each child, and that function ends by appending to `csr.attributes`. A comment in the loop even says that attributes appended before a failing one stay in the list. The public header states the opposite as a rule for the whole library: a failure changes nothing, and outputs stay as they were.

A small request shows the effect. Take the octets `30 03 02 01 00`: an outer SEQUENCE whose only child is an INTEGER where the info SEQUENCE belongs. Reading the outer SEQUENCE succeeds, the child is taken as `info`, and `read_sequence` rejects it because its first octet is not 0x30. By then `csr.whole` already views all five octets and `csr.tbs` views `02 01 00`. With the new order both fields keep what they had, which is nothing in a fresh context, and the caller gets the same status.

That leftover `csr.whole` is more than untidy. The interface documents that `ZACert_EncodeCsr` hands out the octets a context already has, including decoded ones. It probably decides this by looking at `whole`, which I still have to check. If so, encoding after the failed decode returns the five broken octets as a success.

The attributes give a second example. The element `A0 0F 30 08 06 01 2A 31 03 04 01 41 30 03 06 01 2A` holds one complete attribute and a second one without its SET of values. Today the first one is appended with OID `2A` and value `41`, and then `take_field` fails for the second with `Status::csr_not_end`. If the caller then decodes the corrected element `A0 0A 30 08 06 01 2A 31 03 04 01 41` into the same context, the list holds that attribute twice. Under the new lines the failed call appends nothing, so the list holds it once.

My approach is to separate reading from storing. `read_info` collects the version, subject, key and attribute children in a local `InfoFields`, and `read_attributes` checks the attributes. `store_info` and `append_attributes` then write to the context. `decode_info` and `decode_attributes` keep their signatures and simply run the two steps in turn, so the exported entry points need no change.

In `decode_csr` the signature fields also have to be read before anything is stored, because `decode_signature` can fail too. It therefore fills two local `Field` objects, and `store_info` runs only after it has succeeded. This is why `decode_csr` calls `read_info` and `store_info` itself and does not go through `decode_info`.

The simplest alternative is to decode into a scratch `Csr` first and then decode again into the real one. That would parse the name and the key twice and allocate the name entries twice, only to discard one set. Moving the parsed subject and key costs next to nothing, so I only repeat work for the attributes.

For the attributes I do accept a second pass. `read_attributes` reads each one into a `RequestAttribute` that is thrown away, and `append_attributes` reads it again before appending. The pass is cheap because the OID and the value are views set with `refer`, not copies. Staging them in a second list would instead need a way to join two lists, and the only list operation used here is `append` for one element.

The subject needs some care when the context is not fresh. The name readers append entries, so entries set earlier by the caller probably stay in front of the decoded ones today. `store_info` keeps that: it appends the decoded entries to the existing ones and moves the joined list back before it moves the rest of the name. `read_info` also starts from the string types already in the context, so a choice made by a setter is not lost. Whether `decode_name` really appends in every case should be confirmed in its body.

The key, the outer algorithm and the signature are moved in as whole objects. For a fresh context this is the same result as decoding in place. For a context that already held values, a part that the request lacks now becomes empty and no longer keeps an older value. I consider that correct, since mixing the parameters of an earlier key with a newly decoded algorithm makes no sense, but it is a visible difference and belongs in the task.

One failure remains possible once storing has begun, namely running out of memory while attributes are appended. `store_info` does those appends first, so the version, subject, key and request octets are still untouched in that case, although some attributes may already be in the list. This is why the goal is worded for malformed input. The kept copy of the octets also stays in `csr.kept` until the context goes, as it does now, but no field refers to it after a failure on malformed input.

The trace should read the same. Errors in the attributes still pass through `ZA_TRY` with `ZI_CSR_DecodeAttributes`, and errors in the info still add the `ZI_CSR_DecodeTBS` line. I use the same two wrappers in the storing step, so a failed append reports the same chain of names. The order of the checks on the input does not change, so the first fault found in a malformed request is still the one reported, with the same `Status`.

Tests should decode the five-octet request above into a fresh context and check that the whole request and the info part both read back with length 0. A second case should decode the broken attributes element, expect 112, ask for the attribute count and get 0, then decode the corrected element and get 1. A third should use a request whose info is good but whose signature algorithm is malformed, since that exercises the fields held back in `decode_csr`. An existing well-formed request should give the same subject, key, attributes and signature as before, and a subject entry set before `ZI_CSR_DecodeTBS` should still come first.

@@ -1,12 +1,13 @@
 /*
  * Decodes a DER certification request into a Csr. decode_csr first has keep_object store the
  * request in csr.kept, so every later field is a view into those kept octets and not into the
- * caller's buffer. It then reads the info sequence with decode_info and finally the outer
- * signature algorithm and signature. decode_info reads the version, subject and public key, plus
- * the attributes when a fourth field is present. decode_attributes accepts the attributes either
- * directly under the [0] tag or inside a SET nested there, and appends each one with its OID and
- * its first value. The exported ZI_ entry points reach the same readers through decode_kept,
- * starting from an Anybuf.
+ * caller's buffer. Reading and storing are separate steps: read_info and read_attributes fill
+ * locals and check the whole input, and only then do store_info and append_attributes write to the
+ * Csr, so that malformed input leaves its fields as they were. read_info reads the version,
+ * subject and public key, plus the attributes when a fourth field is present. read_attributes
+ * accepts the attributes either directly under the [0] tag or inside a SET nested there, and
+ * append_attributes appends each one with its OID and its first value. The exported ZI_ entry
+ * points reach the same steps through decode_kept, starting from an Anybuf.
  */
 #include "request/za_csr_decode.hpp"
 
@@ -30,6 +31,15 @@
 
 // Every field read in this file shares this walk, which pairs the trace with Status::csr_not_end.
 constexpr cert::Walk kWalk{trace, Status::csr_not_end};
+
+// What one CertificationRequestInfo holds, read but not yet stored in a context.
+struct InfoFields {
+    Bytes tbs;
+    uint32_t version = 0;
+    cert::Name subject;
+    cert::PublicKey key;
+    Children attributes;  // checked by read_attributes; empty where the field is missing
+};
 
 // The value is the first of the SET. What is no OCTET STRING stays a whole element, so that those
 // who know the attribute can read it.
@@ -52,7 +62,7 @@
 }
 
 // Attribute ::= SEQUENCE { type OBJECT IDENTIFIER, values SET }
-Status decode_attribute(Csr &csr, const Element &in) {
+Status read_attribute(const Element &in, RequestAttribute &out) {
     Children fields;
     Element type;
     Element set;
@@ -63,17 +73,13 @@
     ZA_TRY(ZAsn1_ReadObjectId, asn1::read_object_id(type, oid));
     ZA_PASS(cert::take_field(kWalk, fields, set));
     ZA_TRY(ZAsn1_ReadSet, asn1::read_set(set, values));
-    RequestAttribute attribute;
     // The OID is not copied; it views the octets kept by the context.
-    attribute.oid.refer(oid);
-    ZA_PASS(decode_value(values, attribute.value));
-    return csr.attributes.append(trace, std::move(attribute));
-}
-
-}  // namespace
+    out.oid.refer(oid);
+    return decode_value(values, out.value);
+}
 
 // attributes [0] IMPLICIT SET OF Attribute; some write the SET inside the tag.
-Status decode_attributes(Csr &csr, const Element &attributes) {
+Status read_attributes(const Element &attributes, Children &out) {
     // Only a constructed context tag 0, the octet 0xA0, is accepted here.
     if (attributes.type != asn1::constructed(0)) {
         return trace.fail(Status::tag);
@@ -87,33 +93,75 @@
     if (Children(list).next(first) && first.type == asn1::kSet) {
         ZA_TRY(ZAsn1_ReadSet, asn1::read_set(first, list));
     }
-    // The first attribute that fails stops the loop, and attributes appended before it stay in the
-    // list.
-    for (Element attribute; list.next(attribute);) {
-        ZA_PASS(decode_attribute(csr, attribute));
+    // This pass only looks for failures, so that append_attributes meets well-formed attributes.
+    Children rest = list;
+    for (Element element; rest.next(element);) {
+        RequestAttribute checked;
+        ZA_PASS(read_attribute(element, checked));
+    }
+    out = list;
+    return Status::ok;
+}
+
+// Appends what read_attributes gave. Only memory can be missing here.
+Status append_attributes(Csr &csr, Children list) {
+    for (Element element; list.next(element);) {
+        RequestAttribute attribute;
+        ZA_PASS(read_attribute(element, attribute));
+        ZA_PASS(csr.attributes.append(trace, std::move(attribute)));
     }
     return Status::ok;
 }
 
 // CertificationRequestInfo ::= SEQUENCE { version INTEGER, subject Name, subjectPKInfo,
 //     attributes [0] }, where some leave out the attributes.
-Status decode_info(Csr &csr, const Element &info) {
+Status read_info(const Csr &csr, const Element &info, InfoFields &out) {
     // tbs views the whole encoded info element, identifier and length octets included.
-    csr.tbs.refer(info.octets);
+    out.tbs = info.octets;
+    // String types that a caller has chosen outlast the decoding.
+    out.subject.string_types = csr.subject.string_types;
     Children fields;
     Element field;
     ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(info, fields));
     ZA_PASS(cert::take_field(kWalk, fields, field));
-    ZA_TRY(ZAsn1_ReadInteger, asn1::read_integer(field, csr.version));
+    ZA_TRY(ZAsn1_ReadInteger, asn1::read_integer(field, out.version));
     ZA_PASS(cert::take_field(kWalk, fields, field));
-    ZA_PASS(cert::decode_name(kWalk, field, csr.subject));
+    ZA_PASS(cert::decode_name(kWalk, field, out.subject));
     ZA_PASS(cert::take_field(kWalk, fields, field));
-    ZA_PASS(cert::decode_public_key(kWalk, field, csr.key));
-    // The attributes field is optional; without it decoding ends after the key.
+    ZA_PASS(cert::decode_public_key(kWalk, field, out.key));
+    // The attributes field is optional; without it reading ends after the key.
     if (fields.next(field)) {
-        ZA_TRY(ZI_CSR_DecodeAttributes, decode_attributes(csr, field));
-    }
-    return Status::ok;
+        ZA_TRY(ZI_CSR_DecodeAttributes, read_attributes(field, out.attributes));
+    }
+    return Status::ok;
+}
+
+// Moves what read_info gave into the context.
+Status store_info(Csr &csr, InfoFields &&in) {
+    // Only the appending can fail, so it comes before any other field is touched.
+    ZA_TRY(ZI_CSR_DecodeAttributes, append_attributes(csr, in.attributes));
+    csr.tbs.refer(in.tbs);
+    csr.version = in.version;
+    // Entries that the subject had before stay in front of the decoded ones.
+    csr.subject.entries.append(std::move(in.subject.entries));
+    in.subject.entries = std::move(csr.subject.entries);
+    csr.subject = std::move(in.subject);
+    csr.key = std::move(in.key);
+    return Status::ok;
+}
+
+}  // namespace
+
+Status decode_attributes(Csr &csr, const Element &attributes) {
+    Children list;
+    ZA_PASS(read_attributes(attributes, list));
+    return append_attributes(csr, list);
+}
+
+Status decode_info(Csr &csr, const Element &info) {
+    InfoFields found;
+    ZA_PASS(read_info(csr, info, found));
+    return store_info(csr, std::move(found));
 }
 
 // CertificationRequest ::= SEQUENCE { certificationRequestInfo, signatureAlgorithm, signature }
@@ -122,15 +170,23 @@
     // After this, whole views the kept copy, so nothing decoded depends on the caller's der buffer
     // staying alive.
     ZA_PASS(cert::keep_object(kWalk, in, csr.kept, whole));
-    csr.whole.refer(whole);
 
     Children fields;
     Element info;
     ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(Element(whole), fields));
     ZA_PASS(cert::take_field(kWalk, fields, info));
-    ZA_TRY(ZI_CSR_DecodeTBS, decode_info(csr, info));
-    return cert::decode_signature(kWalk, fields, "------>ZAsn1_ReadSequence", csr.outer_algorithm,
-                                  csr.signature);
+    InfoFields found;
+    ZA_TRY(ZI_CSR_DecodeTBS, read_info(csr, info, found));
+    Field algorithm;
+    Field signature;
+    ZA_PASS(cert::decode_signature(kWalk, fields, "------>ZAsn1_ReadSequence", algorithm,
+                                   signature));
+    // Everything has been read; from here on only memory for the attributes can be missing.
+    ZA_TRY(ZI_CSR_DecodeTBS, store_info(csr, std::move(found)));
+    csr.whole.refer(whole);
+    csr.outer_algorithm = std::move(algorithm);
+    csr.signature = std::move(signature);
+    return Status::ok;
 }
 
 }  // namespace za::request
